message_box lays every box out the same way: the text area is 160 by 24 dialog units, which holds three lines of forty characters in the system font, and the box is 200 by 60. A longer message, or one with more line breaks, does not fit its own control. The box should grow with its text: taller as the text needs more lines, and wider when a long running text would otherwise make a narrow column, up to the height of the screen. Boxes whose text fits today must keep their exact layout, and results must stay the same.

The layout in message_box is a set of literals. The static control gets 24, 30, 160, 24, the icon gets 4, 30, 16, 16, and the DialogTemplate gets 200 by 60. None of these numbers depends on the text argument, which is only passed on as the control's text. A one-word message and a twenty-line message therefore get the same rectangle, and the longer one simply does not fit into it.

Dialog units make the capacity of that rectangle easy to work out. A horizontal unit is a quarter of the system font's average character width, and a vertical unit is an eighth of its height. So 160 units across are always 40 characters, and 24 units up are always 3 lines, whatever the font's size. With the 8 by 16 system font, the area is 320 by 48 pels. The static control already carries kStaticWordBreak, so its text is meant to wrap, but only three wrapped lines have room.

Take the text "one\ntwo\nthree\nfour\nfive". It has five lines and needs 40 vertical units, or 80 pels. Under the present lines, the static control is 24 units high, so the last two lines have no room. Under the new lines, wrapped_lines answers 5 and the area becomes 160 by 40. The icon's y becomes 46, and the box becomes 200 by 76 units, which is 400 by 152 pels.

To size the area, I need the number of lines the text takes at a given width. wrapped_lines counts them greedily: a word that no longer fits after what is already on the line opens the next line, and a newline always ends one. A word longer than a whole line is broken at the edge, so it cannot undercount the height. Blanks that run past the right edge take no line of their own, because the next word opens a fresh line anyway.

I work in dialog units and not in pels, because the template itself is in units. A line is 8 units and a column is 4 units by definition, so counting columns needs no font metrics. Measuring in pels would mean converting the result back into units, with a rounding step that the present layout does not have. The only place that needs a metric is the limit set by the screen, because kScreenHeight is in pels.

Growing only in height would be the simplest rule, but it gives poor boxes for long running text. Consider one hundred words of nine letters, separated by single blanks. At 40 columns, four words fit on a line, so the text takes 25 lines and makes a tall, narrow column. Above twelve lines I therefore try 320 units, which is 80 columns. Eight words then fit on a line, and the same text takes 13 lines. The area is 320 by 104 units, and the box is 360 by 140.

Widening does not help every long text. A list of fifteen short lines, each ended by a newline, still has fifteen lines at 80 columns, and a wider box would only add empty space. So box_text_area takes the wide area only when the count there is really lower. I prefer two fixed widths to a width computed from the text, because boxes with similar messages then keep a similar shape. It also keeps the rule easy to check by hand.

The old size must stay the minimum. The height is the larger of 24 and the lines times 8, so one, two and three lines all give 24. For the text "Text", the count is 1, the area is 160 by 24, the icon's y is 30 + 24 - 24 = 30, and the template is 200 by 60. Those are exactly today's numbers. Callers with short messages see no difference in any control's position.

There is also an upper end. A box higher than the screen would be no improvement, so the number of lines is limited to what fits into kScreenHeight together with the 36 units around the text. With the 16-pel font, the screen is 384 units high, which leaves room for 43 lines. The tallest box is then 380 units, or 760 of the 768 pels. This limit also keeps the values well inside the int16_t fields of DialogControl and DialogTemplate, whose initialisers need explicit casts once the numbers are computed.

The vertical origin needs some care, because positions count from the bottom left. The text's bottom edge stays at 30, above the buttons at y 4, so extra height extends upwards and the buttons do not move. The icon cannot stay at 30, though, or it would end up beside the last lines of a tall text. Today its upper edge is 8 units below the top of the text area. I move its y by the same amount as the area grows, so that relation holds for every height.

Two inputs could give a wrong count if I ignored them. A message that ends in a newline should not get an empty line reserved for it, so a newline in the last position is not counted. "a\nb\nc\n" stays at three lines and keeps today's size. A null text pointer is not something message_box rejects today, and probably the window creation accepts it as well. The measuring function treats it as an empty text, so it introduces no new failure there.

The result of the box is not affected. The buttons, their ids and their styles stay as they are, and the box still runs through the same call with the same procedure. An existing test expects kBoxIdOk from an information box with the text "Text", and it should still get it. What callers can notice is limited to geometry: the static control, the icon and the box itself, and only once a text needs more than three lines.

The window manager is headless, so nobody sees the box on a real screen, but the geometry is still part of what a program can ask for through query_window_position. A test can run message_box on one thread and inspect the dialog from another before it scripts the answer. It should pin down the unchanged short box, the five-line text with its 80-pel static control, and the hundred-word text with its wide box. The trailing newline and the 43-line limit are worth a case each.

I put the measuring code into the unnamed namespace with the other helpers and give the layout numbers names there. The width and height that the box adds around the text, 40 and 36, are simply the differences between today's box and today's text area. message_box measures once at its start and uses the result in three places. The public header can stay as it is, because message_box keeps its signature and no style bit is needed to ask for the new behaviour.

@@ -1,4 +1,6 @@
 // Modal dialogs from in-memory templates, their answer script and message boxes.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "glasswork/state.h"
@@ -12,6 +14,9 @@
 // the dialog is dismissed, gone or interrupted by a quit, and then destroys it. Scripted answers
 // meet dialogs through two lists in the shared state: a starting dialog takes the oldest stored
 // answer, or joins the waiting list for script_answer to serve.
+//
+// A message box is such a dialog too. Its template is laid out around its text: the box grows
+// with the lines that the text needs, but never beyond the height of the screen.
 Kind kind_of(uint16_t control) {
     switch (control) {
     case kControlStatic: return Kind::kStatic;
@@ -20,6 +25,79 @@
     case kControlIcon: return Kind::kIcon;
     default: return Kind::kPlain;
     }
+}
+
+// Message boxes are laid out in dialog units. By the definition of these units a character of the
+// system font is 4 units wide and a line is 8 units high, whatever the size of the font.
+constexpr int kUnitsPerColumn = 4;
+constexpr int kUnitsPerLine = 8;
+// The smallest text area of a box: 40 columns by 3 lines.
+constexpr int kBoxTextWidth = 160;
+constexpr int kBoxTextHeight = 24;
+// A text of more than kBoxTallLines lines gets 80 columns, if that saves lines.
+constexpr int kBoxTallLines = 12;
+constexpr int kBoxWideTextWidth = 320;
+// The text area's lower edge; the buttons are below it.
+constexpr int kBoxTextBottom = 30;
+// What the box adds to the text area for the icon, the buttons and the margins.
+constexpr int kBoxExtraWidth = 40;
+constexpr int kBoxExtraHeight = 36;
+
+// Size of a message box's text area in dialog units.
+struct TextArea {
+    int16_t width, height;
+};
+
+// Number of lines the text takes when it is broken between words at the given width.
+int wrapped_lines(const char* text, int columns) {
+    int lines = 1;
+    int used = 0;   // columns taken on the current line
+    while (*text) {
+        if (*text == '\n') {
+            // A newline at the very end opens no further line.
+            if (text[1])
+                ++lines;
+            used = 0;
+            ++text;
+            continue;
+        }
+        if (*text == ' ') {
+            // Blanks may run past the edge; only the next word opens a new line.
+            ++used;
+            ++text;
+            continue;
+        }
+        const int word = int(std::strcspn(text, " \n"));
+        text += word;
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a whole line is broken at the edge.
+        lines += (used + word - 1) / columns;
+        used = (used + word - 1) % columns + 1;
+    }
+    return lines;
+}
+
+// The text area a message box needs for its text; never smaller than the smallest one.
+TextArea box_text_area(const char* text) {
+    if (!text)
+        text = "";
+    int width = kBoxTextWidth;
+    int lines = wrapped_lines(text, width / kUnitsPerColumn);
+    if (lines > kBoxTallLines) {
+        // A list of short lines gains nothing from the width and stays narrow.
+        const int wide_lines = wrapped_lines(text, kBoxWideTextWidth / kUnitsPerColumn);
+        if (wide_lines < lines) {
+            width = kBoxWideTextWidth;
+            lines = wide_lines;
+        }
+    }
+    // The whole box has to fit on the screen, whose height is given in pels.
+    const int screen_units = kScreenHeight * kUnitsPerLine / system_font().max_baseline_extent;
+    lines = std::min(lines, (screen_units - kBoxExtraHeight) / kUnitsPerLine);
+    return {int16_t(width), int16_t(std::max(kBoxTextHeight, lines * kUnitsPerLine))};
 }
 
 // Under the lock: gives the dialog its answer.
@@ -246,6 +324,8 @@
 }
 
 uint32_t message_box(Window parent, Window owner, const char* text, const char* title, uint32_t id, uint32_t style) {
+    // The places of the icon and the text and the size of the box all follow from this.
+    const TextArea area = box_text_area(text);
     char icon[4] = "0";
     const uint32_t kind = style & 0x00F0;
     uint32_t icon_kind = 0;
@@ -264,9 +344,12 @@
     icon[2] = 0;
     DialogControl controls[5];
     uint16_t n = 0;
+    // Positions count from the bottom, so the icon moves up with the first line of a higher text.
+    const int16_t icon_y = int16_t(kBoxTextBottom + area.height - kBoxTextHeight);
     if (icon_kind)
-        controls[n++] = {kControlIcon, 0x100, 0, 4, 30, 16, 16, icon, 0, nullptr};
-    controls[n++] = {kControlStatic, 0x101, kStaticWordBreak, 24, 30, 160, 24, text, 0, nullptr};
+        controls[n++] = {kControlIcon, 0x100, 0, 4, icon_y, 16, 16, icon, 0, nullptr};
+    controls[n++] = {kControlStatic, 0x101, kStaticWordBreak, 24, kBoxTextBottom, area.width, area.height,
+                     text, 0, nullptr};
     switch (style & 0x000F) {
     case kBoxOkCancel:
         controls[n++] = {kControlButton, kBoxIdOk, kButtonDefault, 6, 4, 40, 12, "~OK", 0, nullptr};
@@ -280,7 +363,9 @@
         controls[n++] = {kControlButton, kBoxIdOk, kButtonDefault, 6, 4, 40, 12, "~OK", 0, nullptr};
         break;
     }
-    DialogTemplate t{title, 0, 0, 0, 200, 60, 850, n, controls};
+    const int16_t box_width = int16_t(area.width + kBoxExtraWidth);
+    const int16_t box_height = int16_t(area.height + kBoxExtraHeight);
+    DialogTemplate t{title, 0, 0, 0, box_width, box_height, 850, n, controls};
     (void)id;
     // With no procedure given, default_dialog_procedure runs the box, so the result is the id of
     // the button pressed. Closing the box gives kDidCancel, even when it shows only OK; 0 means it
